When a format name is a comma-separated list, muxerForName considers only the first entry, and ignores the aliases for it. An FFmpeg build with only some of the listed muxers therefore gets no output format. Resolve entries in order, each as if given alone, and use the first that yields a muxer.

muxerForName handles a single name in two steps: the alias table decides if it matches, otherwise av_guess_format must return a muxer with exactly that name. A name with a comma gets one more attempt, but that attempt cuts the string at the first comma, compares only that piece with a muxer's own name, and skips the aliases. Whatever follows the comma is never considered. Both the conversion and the merge code take their output format from this function, so a null here probably ends the job even though a usable muxer is present.

The demuxer names in the comment show the problem. In an FFmpeg built with the webm muxer but without matroska, "matroska,webm" gives null today, although its second entry would do. "mkv,webm" gives null even in a full build, because "mkv" is an alias and no muxer has that name. With the new behaviour the first input gives webm and the second gives matroska.

I prefer to walk the entries and pass each one back to muxerForName. Appending demuxer names to the alias table would need a fixed target for each list and would still fail when that target is not built in. Repeating the alias loop and the exact-name check for list entries would create a second set of rules that could drift from the first. The recursion is one level deep, since an entry cut at the commas contains none itself. The exact-name check on the whole string stays ahead of the list handling.

Order still matters: "mov,mp4,m4a,3gp,3g2,mj2" keeps giving mov wherever that muxer exists. One result can differ: a first entry that is both an alias and a muxer name now follows the alias, as it does alone. Empty entries yield null and are skipped, so "," remains null. Tests should pin down "mkv,webm", an unknown first entry followed by a known one, and a list with no known entry. The comment saying that an alias miss ends the search needs a qualification for lists.

@@ -274,7 +274,8 @@
         {"ts", "mpegts"},    {"mpg", "mpeg"},
     };
     // Aliases come first and decide alone: "mkv" asks for matroska, and if FFmpeg has no such
-    // muxer the answer is null, with no further attempt. The comparison is case-sensitive.
+    // muxer this name gives null, with no further attempt. The comparison is case-sensitive.
+    // In a list of names that settles one entry only, and the next one gets its turn.
     for (const auto& a : kAliases)
         if (std::strcmp(name, a.from) == 0)
             return av_guess_format(a.to, nullptr, nullptr);
@@ -282,14 +283,20 @@
     const AVOutputFormat* f = av_guess_format(name, nullptr, nullptr);
     if (f && std::strcmp(f->name, name) == 0)
         return f;
-    // Demuxer names such as "mov,mp4,m4a,3gp,3g2,mj2" or "matroska,webm": first entry.
+    // Demuxer names such as "mov,mp4,m4a,3gp,3g2,mj2" or "matroska,webm": the first entry that
+    // leads to a muxer, as FFmpeg may be built with only some of them.
     if (std::strchr(name, ',')) {
-        // "matroska,webm" is cut to "matroska". The first entry must itself be a muxer's exact
-        // name, as it does not pass through the aliases again.
-        std::string first(name, std::strchr(name, ','));
-        f = av_guess_format(first.c_str(), nullptr, nullptr);
-        if (f && first == f->name)
-            return f;
+        const char* entry = name;
+        while (entry) {
+            const char* comma = std::strchr(entry, ',');
+            // An entry holds no comma, so this call looks it up as a single name, aliases
+            // included, and goes no deeper. An empty entry gives null and is passed over.
+            const std::string single = comma ? std::string(entry, comma) : std::string(entry);
+            f = muxerForName(single.c_str());
+            if (f)
+                return f;
+            entry = comma ? comma + 1 : nullptr;
+        }
     }
     return nullptr;
 }
